If a behaviour's Start keeps creating objects whose Start is due at once, or an OnDestroy keeps destroying newly made objects, the frame may never finish. The game just hangs, and the log gives no hint which script is to blame. Once such a chain has run for many rounds, write one diagnostic line naming the callback and the object reached. Short chains should stay silent, and what runs should not change.

`RunStarts` and `FlushDestroys` both drain a queue that their own callbacks can refill. The comments say so: Start may create objects whose Start is due too, and OnDestroy may destroy more. The `while` loop in `FlushDestroys` stops only when its queue is empty, the one in `RunStarts` also after a round that starts nothing, and neither counts its rounds. A script that always queues one more item therefore keeps the loop going indefinitely. From outside, that is a frozen game with an empty log, and only a debugger would show which script is feeding the loop.

I count rounds per call and write one line through `Log::Write` when the count reaches 100. I don't stop the loop there. Breaking out would postpone Starts or leave destroyed objects alive past the end of the frame, and that would change behaviour for a long chain that does eventually end. For the same reason this is a log line and not an assert, which would also do nothing in a build with asserts disabled. Testing for equality with 100, and not for anything above it, keeps an endless chain from flooding the log, because a call can pass that round only once. The limit of 100 is a judgement: I expect real chains to be a few rounds long, and a harmless chain that reaches it costs only one line.

The line has to name something that is still alive. In `FlushDestroys` I report right after `batch` is filled and before any callback of that round runs, so the first entry still refers to the object about to be destroyed. In `RunStarts` the queue holds `Ref<Behaviour>` handles, and some may already be null, started or disabled. I look for the first one that is live, not started, and active and enabled, since that one is about to run. If there is none, nothing is written; such a round starts nothing, so the chain is probably over anyway. For a component, the line gives its `TypeName()` and its object's name. For a game object it gives just the name, since the OnDestroy that continues the chain could belong to any behaviour beneath it.

Take a behaviour of type `Spawner`, on objects named `Block`, whose Start always creates one more such object. Today each round hands the next one a single new behaviour, queued twice (by its first wake and by its enabling) but started once, and nothing is ever logged. With the counter, round 100 writes `Start: round 100 in one pass, each queued by the one before; now at Spawner on "Block"`, and the loop carries on as before. A chain that ends after three rounds writes nothing. A Start that creates two such objects each time doubles the queue every round and would probably exhaust memory long before round 100, so this line is mainly for steady chains.

A test can install a listener with `Log::SetListener` and use a Start that creates a successor until a counter runs out. With 150 rounds it should see exactly one line and all 150 Starts; with 50 rounds it should see no such line. The same pair of cases fits OnDestroy, with a new object created and destroyed in each round.

@@ -420,6 +420,24 @@
   for (int pass = 0; pass < 4; ++pass) Unlist(b, pass);
 }
 
+namespace {
+// The round of Starts or destroys, each queued by the one before, at which a
+// call says that it may be feeding itself. Real chains are a few rounds long.
+constexpr int kChainRoundToReport = 100;
+
+// Names what a long chain has come to, so that a frame that never ends can be
+// traced to its script; the chain itself goes on.
+void ReportChain(const char* callback, const Object* at) {
+  const auto* component = dynamic_cast<const Component*>(at);
+  const GameObject* go = component ? component->gameObject() : dynamic_cast<const GameObject*>(at);
+  std::string line = std::string(callback) + ": round " + std::to_string(kChainRoundToReport) +
+                     " in one pass, each queued by the one before; now at ";
+  if (component) line += std::string(component->TypeName()) + " on ";
+  if (go) line += "\"" + go->name + "\"";
+  Log::Write(line);
+}
+}  // namespace
+
 void World::FlushDestroys() {
   if (!timedDestroys_.empty()) {
     double now = Time::time();
@@ -436,9 +454,11 @@
       if (t.target->object) Destroy(t.target->object);
   }
   // OnDestroy may destroy more; keep going until nothing is pending.
+  int rounds = 0;
   while (!pendingDestroy_.empty()) {
     std::vector<std::shared_ptr<ObjectLife>> batch;
     for (Object* o : pendingDestroy_) batch.push_back(o->life());
+    if (++rounds == kChainRoundToReport) ReportChain("OnDestroy", batch.front()->object);
     pendingDestroy_.clear();
     for (auto& life : batch) {
       Object* o = life->object;
@@ -524,10 +544,19 @@
 void World::RunStarts() {
   // Start may create objects whose Start is due too: repeat until none is new.
   // The batch and the queue trade storage rather than allocate each time.
+  int rounds = 0;
   while (!pendingStart_.empty()) {
     std::vector<Ref<Behaviour>>& batch = startBatch_;
     batch.clear();
     batch.swap(pendingStart_);
+    if (++rounds == kChainRoundToReport) {
+      // The first that is about to start; the queue may hold others.
+      auto due = std::find_if(batch.begin(), batch.end(), [](const Ref<Behaviour>& ref) {
+        const Behaviour* b = ref.get();
+        return b && !b->hasStarted() && b->isActiveAndEnabled();
+      });
+      if (due != batch.end()) ReportChain("Start", due->get());
+    }
     bool ranAny = false;
     for (auto& ref : batch) {
       Behaviour* b = ref.get();
